The bash completion tests check only three hand-picked partial options, so a completion that goes wrong while some other option is being typed passes unnoticed. For each option offered after a dash, check that typing its name without the final character offers exactly the matching options, and check a bare double dash too. Also check that a first letter narrows the words of --color and --list-format. When the completion script itself fails, the message should name the words being completed, which it does not today. The tables should share one way of stating and checking a case. Keep every existing check.

The present tests look at option completion from two sides. One asks for everything after a single dash and confirms that the options in the help are among the answers. The other compares exact answers for a few words: `--w`, `--out-h` and `--ver`, plus `--nothing`, which must offer nothing. Between them, most options are only ever seen in the full list and never while their own name is being typed.

That gap matters because typing part of a name is the normal use of completion. A completion function can branch on the current word, and a pattern that is too wide would catch a partial option without disturbing the answer to a plain dash. If that happened to an option outside the three sampled prefixes, the tests would stay green.

I could add more rows by hand, but such a table goes stale as soon as an option is added. The answer to `-` is already available as a list, and the first test ties it to the help. So I take that list as the reference: for any longer word, the right answer is the part of the list that begins with that word. New options are then covered as soon as the completion offers them.

Trying every prefix of every option would start a bash for each one, which is a lot of processes for little extra information. I use each option without its last character, which is the most specific word that still leaves something to complete. I collect these words in a `std::set`, because many of them coincide: all two-character options shorten to the same `-`. I also add `--`, the point where short options must drop out.

Dropping exactly one character also avoids a special case. The folder tests show that `-Iin` is answered with joined folder names such as `-Iinc2/`, so the complete word `-I` may well be treated as the start of a folder and not as an option. The shortened form of `-I` is `-`, so the new test never types `-I` itself and makes no claim about it.

Two of the known options show the effect. `--out-header-ext` shortens to `--out-header-ex`, and the expected answer is `--out-header-ext` alone. `--out-header` shortens to `--out-heade`, and the expected answer is both `--out-header` and `--out-header-ext`, since both begin with it. Today neither word is typed by a test; the nearest is `--out-h`.

The comparison is exact in both directions, so a missing option fails and so does an extra one. `Complete` sorts what it returns, and `std::copy_if` keeps the order of its input, so the filtered list is sorted without further work. `Complete` also skips empty lines, so every option has at least one character and `option.size() - 1` cannot wrap around. I assert first that the list is not empty, because otherwise the test would shrink to the single word `--` with nothing expected.

The second problem is in `Complete`. It checks the exit status of bash and prints only `run.err` when that check fails. Take the `--nothing` row and suppose the script exits with status 1 and prints nothing. `Complete` records a failure and returns an empty list, the row expects an empty list, and so the row's own comparison passes. The only message is then the status failure, with no hint which word caused it.

Printing the words next to the status, with `::testing::PrintToString`, settles this for every caller. For that same row the message then contains the list holding `--nothing`, followed by whatever bash wrote to standard error. This becomes more important once a loop runs through a word for each option, because an unlabelled failure there would be hard to trace.

The third point is the shape of the tests. Each of the three tables declares its own unnamed struct and repeats the same loop, and the `--color` test avoids a table by writing out `std::vector<std::string>` on both sides of each comparison. It needs the explicit type because `Complete` also has an overload for a single string. With both overloads present, `Complete({"--color", ""})` is ambiguous, since a `std::string` can also be constructed from a pair of pointers.

I therefore remove the single-string overload and introduce one `Case` type, holding the words and the expected answers, with `ExpectOffers` to check a list of them. The overload sits in the unnamed namespace, so no other file can depend on it. A single word becomes a list of one, as in `Complete({"-"})`. The folder fixture keeps its temporary directory private and gets a small member that passes the path on, replacing `In`. The failing line that gtest reports now lies in the shared helper, but the test name and the words still identify the row.

With the table form in place, the fixed words of an option are cheap to cover better. `--color` with `a` already gives `always` and `auto`, so I add `n`, which leaves `never`. `--list-format` is checked only with an empty word today, where it gives `json` and `text`; I add `j` and `t`, which leave one word each. These expectations assume that both options filter by prefix in the same way, which is probably so given the answer for `a`.

The `--color` test also holds checks for `--out` and `--list-format`, which its name does not suggest. `--list-format` gets a test of its own. The `--out` check moves to the table of option words, under the comment which says that bash completes file names when nothing is offered, because that is what an empty answer means there. Its expected value stays an empty list.

All existing inputs and expected answers stay as they are, in the root folder and in the fixture's folder alike. The completion script needs no change for this. The added cost is one short bash run for each distinct shortened option, plus those for the extra words, which I find acceptable for a package test. The new code needs `<iterator>` for `std::back_inserter` and `<set>` for the collected words.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     std::vector<std::string> args = {"bash", "-c", script, "bash", kCompletion};
     args.insert(args.end(), words.begin(), words.end());
     const e2e::RunResult run = package::RunCommand(args, folder);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "words: " << ::testing::PrintToString(words) << '\n' << run.err;
     std::vector<std::string> offered;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -37,15 +39,25 @@
     return offered;
 }
 
-std::vector<std::string> Complete(const std::string& word) {
-    return Complete(std::vector<std::string>{word});
+// The words typed after "twofold", the last of them being completed, and exactly what is to
+// be offered for it, sorted.
+struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+};
+
+void ExpectOffers(const std::vector<Case>& cases, const std::string& folder = "/") {
+    for (const Case& row : cases) {
+        EXPECT_EQ(Complete(row.words, folder), row.offered)
+            << "words: " << ::testing::PrintToString(row.words);
+    }
 }
 
 TEST(BashCompletion, OffersEveryOptionOfTheHelp) {
     const e2e::RunResult help = e2e::RunProgram(TWOFOLD_BINARY, {"--help"}, "/");
     const std::vector<std::string> options = package::HelpOptions(help.out);
     ASSERT_GE(options.size(), 20u) << help.out;
-    const std::vector<std::string> offered = Complete("-");
+    const std::vector<std::string> offered = Complete({"-"});
     for (const std::string& option : options) {
         EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), option))
             << "not offered: " << option;
@@ -53,28 +65,51 @@
 }
 
 TEST(BashCompletion, CompletesTheOptionBeingTypedAndNothingElse) {
-    const struct {
-        std::string word;
-        std::vector<std::string> offered;
-    } cases[] = {
-        {"--w", {"--warn-conditional", "--warn-moved", "--write-if-changed"}},
-        {"--out-h", {"--out-header", "--out-header-ext"}},
-        {"--ver", {"--version"}},
-        {"--nothing", {}},
+    ExpectOffers({
+        {{"--w"}, {"--warn-conditional", "--warn-moved", "--write-if-changed"}},
+        {{"--out-h"}, {"--out-header", "--out-header-ext"}},
+        {{"--ver"}, {"--version"}},
+        {{"--nothing"}, {}},
         // No dash: bash completes file names (complete -o default) when nothing is offered.
-        {"src/ma", {}},
-        {"", {}},
-    };
-    for (const auto& row : cases) {
-        EXPECT_EQ(Complete(row.word), row.offered) << "word: " << row.word;
+        {{"src/ma"}, {}},
+        {{""}, {}},
+        {{"--out", ""}, {}},
+    });
+}
+
+// Each option with its last character still to be typed: what is offered are the options of
+// the plain dash that begin so, no fewer and no others.
+TEST(BashCompletion, NarrowsTheOptionsAsTheWordGrows) {
+    const std::vector<std::string> options = Complete({"-"});
+    ASSERT_FALSE(options.empty());
+    std::set<std::string> typed = {"--"};
+    for (const std::string& option : options) {
+        typed.insert(option.substr(0, option.size() - 1));
     }
+    std::vector<Case> cases;
+    for (const std::string& word : typed) {
+        std::vector<std::string> matching;
+        std::copy_if(options.begin(), options.end(), std::back_inserter(matching),
+                     [&word](const std::string& option) { return option.rfind(word, 0) == 0; });
+        cases.push_back({{word}, matching});
+    }
+    ExpectOffers(cases);
 }
 
 TEST(BashCompletion, OffersTheColorWordsAfterColor) {
-    EXPECT_EQ(Complete(std::vector<std::string>{"--color", ""}), std::vector<std::string>({"always", "auto", "never"}));
-    EXPECT_EQ(Complete(std::vector<std::string>{"--color", "a"}), std::vector<std::string>({"always", "auto"}));
-    EXPECT_EQ(Complete(std::vector<std::string>{"--out", ""}), std::vector<std::string>());
-    EXPECT_EQ(Complete(std::vector<std::string>{"--list-format", ""}), std::vector<std::string>({"json", "text"}));
+    ExpectOffers({
+        {{"--color", ""}, {"always", "auto", "never"}},
+        {{"--color", "a"}, {"always", "auto"}},
+        {{"--color", "n"}, {"never"}},
+    });
+}
+
+TEST(BashCompletion, OffersTheFormatsAfterListFormat) {
+    ExpectOffers({
+        {{"--list-format", ""}, {"json", "text"}},
+        {{"--list-format", "j"}, {"json"}},
+        {{"--list-format", "t"}, {"text"}},
+    });
 }
 
 TEST(BashCompletion, FallsBackToFileNames) {
@@ -95,8 +130,8 @@
                                      {"include/sub/x.h", ""},
                                      {"inc2/.keep", ""}});
     }
-    std::vector<std::string> In(const std::vector<std::string>& words) const {
-        return Complete(words, dir_.Path());
+    void ExpectOffersHere(const std::vector<Case>& cases) const {
+        ExpectOffers(cases, dir_.Path());
     }
 
 private:
@@ -104,25 +139,16 @@
 };
 
 TEST_F(CompletionInFolder, CompletesResponseFilesAfterTheAt) {
-    const struct {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-    } cases[] = {
+    ExpectOffersHere({
         {{"-i", "@inp"}, {"@inputs-more.txt", "@inputs.txt"}},
         {{"@inc"}, {"@inc2/", "@include/"}},
         {{"--in", "a.cpp", "@include/"}, {"@include/lib.h", "@include/sub/"}},
         {{"@nothing"}, {}},
-    };
-    for (const auto& row : cases) {
-        EXPECT_EQ(In(row.words), row.offered) << "words: " << ::testing::PrintToString(row.words);
-    }
+    });
 }
 
 TEST_F(CompletionInFolder, OffersOnlyFoldersAsIncludeFolders) {
-    const struct {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-    } cases[] = {
+    ExpectOffersHere({
         {{"-I", "in"}, {"inc2", "include"}},
         {{"--include-dir", "in"}, {"inc2", "include"}},
         // Every value of the option, not only its first.
@@ -133,10 +159,7 @@
         {{"-Iin"}, {"-Iinc2/", "-Iinclude/"}},
         // After another option, file names again (from bash's own completion).
         {{"-I", "include", "-i", "in"}, {}},
-    };
-    for (const auto& row : cases) {
-        EXPECT_EQ(In(row.words), row.offered) << "words: " << ::testing::PrintToString(row.words);
-    }
+    });
 }
 
 }  // namespace
